A template source can place floating pictures and text boxes on a page, but it has no way to draw a line there, although the document model already knows strokes as a kind of floating object. Templates that need a red rule under a heading or a signature line must use a picture file for it. Please let a source contain `<stroke page="1" points="100,200 500,200" colour="0x0000FF" width="2"/>`, with points in 1/96 inch from the page corner, colour as 0xBBGGRR, and page, colour and width optional. Malformed values should fail the import with a message. Watermark colours must keep working as they do.

The model's `FloatingObject` has three kinds: `Picture`, `TextBox` and `Stroke`. A stroke carries `points` in page coordinates, a `penColour` that defaults to black and a `penWidth` that defaults to 1.5. The importer's tag expression recognises `meta`, `field`, `table`, `lock`, `img` and `picture`, so the source format has no word for a stroke, and a template author has to prepare an image just to get a straight line.

The gap is also silent. If an author writes `<stroke page="1" points="100,200 500,200"/>` today, `tagRe` does not match it, so the text stays in the HTML that goes on to Qt. Qt's parser probably ignores the unknown tag, which would mean that the import succeeds and the line is simply missing. Once `stroke` is one of the names in `tagRe`, the tag is taken out of the HTML and its attributes are checked.

The natural home for this is the second pass, next to the `picture` branch. A floating picture already shows the pattern: build a `FloatingObject`, read its page and geometry, and append it to `contents.floats`. A stroke has no content of its own to extract, so it does not need a separate pass over the source. Like the picture, it puts nothing into `out`, because its place comes from its attributes and not from where the tag stands in the text.

For the geometry I want a list of points and not a start and an end, since the model stores a `QVector<QPointF>` and a list also covers an angled bracket or a simple frame. The new `pointsOf` splits on any run of commas and whitespace, so "100,200 500,200" and "100, 200, 500, 200" both give four numbers and thus two points. Splitting on spaces first and on commas second would reject the second spelling for no good reason.

`pointsOf` refuses fewer than four numbers or an odd count. For example, `points="100,200 500"` gives three numbers, so the import fails with a message that quotes the text. A missing attribute gives an empty list and fails in the same place, which makes `points` mandatory without a separate check. Each number must also be finite: `toDouble` accepts words such as "inf" and "nan", and such a coordinate would be useless as a position on the page, so I test it with `qIsFinite`.

The model's `rect` is common to all floating objects, and I set it to the bounding box of the points through `QPolygonF`. Asking the author for a `rect` as well would let the two contradict each other. For the example line the box starts at 100,200 with a width of 400 and a height of 0. A zero height is correct for a horizontal line, but I should check that the drawing code paints strokes from their points and does not skip a flat rectangle; I expect that it does, since a stroke drawn by hand can be flat too.

The colour follows the format that the watermark already uses, 0xBBGGRR. The watermark code parses it inline: base 0 so that the prefix selects the number system, a failure if the text is no number, and a mask with 0xFFFFFF. I do not want a second copy of that, so the parsing moves into `bgrOf`, which takes the failure text as an argument. The watermark passes "水印颜色无效" as before, so "0xC0C0C0" and "12632256" still give the same value, and an unreadable colour still gives the same message.

A stroke needs a `QColor` and not the packed integer, so the branch takes the bytes apart: the low byte is red, the middle one green and the high one blue. With `colour="0x0000FF"` the pen becomes red, and with "0xFF0000" it becomes blue. That order surprises people who know HTML colours, but a format in which the watermark and the stroke read the same digits differently would be worse.

For the width I prefer an error to a silent correction. `strokeWidthOf` accepts values above 0 and up to 100. The condition is written as `!(width > 0)`, so that "nan" is refused as well, because every comparison with it is false. "0" would ask for a line without thickness and most likely be a typing mistake, so it fails too. If `width` or `colour` is absent, the branch leaves the field alone and the model's own default applies, which keeps the defaults in one place.

The page goes through `pageOf`, just as it does for pictures, so that both kinds of object count pages alike. A closing `</stroke>` has to be considered, because the expression matches closing tags as well. The branch acts on the opening tag and lets the closing one vanish, so `<stroke ...></stroke>` yields one stroke and not a failure about missing points. Since the expression ignores case, `<STROKE .../>` works the same way.

Strokes and pictures are appended in the order in which their tags appear in the source. If drawing follows the list, which is probable, an author can place a line over a picture by writing it later. The overview comment at the top lists what the second pass handles, so it has to mention strokes too. The list of tags in the header that declares the import functions should gain the new one as well, but that is documentation and the import works without it.

Tests should import the example with `width="2"` and expect a single floating object of kind `Stroke` on page index 0, with points (100,200) and (500,200), a red pen and a width of 2. Another case should leave out page, colour and width and expect index 0, black and 1.5. The failures worth pinning are an odd number of coordinates, a word among them, an unreadable colour and a width of "0". I would add a watermark case with both the hexadecimal and the decimal spelling, because that parsing moves.

@@ -1,7 +1,7 @@
 /*
  * Turns HTML with extra tags into the contents of a document model. The text is scanned twice by
  * regular expression: the first pass cuts out the text boxes, the second handles page settings,
- * pictures, fields, locks and tables, leaving single private-use characters where a position must
+ * pictures, strokes, fields, locks and tables, leaving private-use characters where a position must
  * survive. Qt then parses the remaining HTML, and the marks are searched for in the resulting
  * document and replaced by character formats, cell locks and table names. Problems are thrown as
  * Failure and become a false result with a message at the public entry. The model adopts the
@@ -14,12 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextTable>
 #include <QUrl>
+#include <QtNumeric>
 
 #include <functional>
 
@@ -115,6 +117,50 @@
     if (!ok || p < 1)
         throw Failure{QStringLiteral("page 须为从 1 起的页号：") + text};
     return p - 1;
+}
+
+// Reads a colour written as 0xBBGGRR. Base 0 lets the prefix choose the number system, so both
+// "0xC0C0C0" and 12632256 are read as the same colour. The caller supplies the failure text, as it
+// knows what the colour belongs to.
+int bgrOf(const QString &text, const QString &why)
+{
+    bool ok = false;
+    const int bgr = text.toInt(&ok, 0);
+    if (!ok)
+        throw Failure{why};
+    return bgr & 0xFFFFFF;
+}
+
+// Reads the points of a stroke. Commas and spaces separate alike, so "100,200 500,200" and
+// "100, 200, 500, 200" both give two points. A missing attribute has no numbers and fails here.
+QVector<QPointF> pointsOf(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral(R"([\s,]+)"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() < 4 || parts.size() % 2 != 0)
+        throw Failure{QStringLiteral("points 须为至少两个点 x,y x,y：") + text};
+    QVector<QPointF> points;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        bool okX = false, okY = false;
+        const double x = parts[i].toDouble(&okX);
+        const double y = parts[i + 1].toDouble(&okY);
+        // toDouble also accepts "inf" and "nan", which are no positions on a page.
+        if (!okX || !okY || !qIsFinite(x) || !qIsFinite(y))
+            throw Failure{QStringLiteral("points 含有非数字：") + text};
+        points.append(QPointF(x, y));
+    }
+    return points;
+}
+
+// Reads the pen width of a stroke, above 0 and up to 100.
+double strokeWidthOf(const QString &text)
+{
+    bool ok = false;
+    const double width = text.toDouble(&ok);
+    // Written with a negation so that "nan" is refused as well.
+    if (!ok || !(width > 0) || width > 100)
+        throw Failure{QStringLiteral("线宽须大于 0 且不超过 100：") + text};
+    return width;
 }
 
 // Reads paper, orientation and margins by position. What is left out keeps the value of the
@@ -251,7 +297,7 @@
     // tag. A tag ends at the first >, so that character must be written as an entity inside a
     // value.
     static const QRegularExpression tagRe(
-        QStringLiteral(R"(<\s*(/?)\s*(meta|field|table|lock|img|picture)\b([^>]*?)(/?)\s*>)"),
+        QStringLiteral(R"(<\s*(/?)\s*(meta|field|table|lock|img|picture|stroke)\b([^>]*?)(/?)\s*>)"),
         QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype last = 0;
@@ -281,15 +327,8 @@
                 contents.footerAlign = alignmentOf(a.value(QStringLiteral("align"), QStringLiteral("center")));
             } else if (name == QLatin1String("quorvel-watermark")) {
                 contents.watermark = content;
-                if (a.contains(QStringLiteral("colour"))) {
-                    bool ok = false;
-                    // Base 0 lets the prefix choose the number system, so both "0xC0C0C0" and
-                    // 12632256 are read as the same colour.
-                    const int bgr = a.value(QStringLiteral("colour")).toInt(&ok, 0);
-                    if (!ok)
-                        throw Failure{QStringLiteral("水印颜色无效")};
-                    contents.watermarkBgr = bgr & 0xFFFFFF;
-                }
+                if (a.contains(QStringLiteral("colour")))
+                    contents.watermarkBgr = bgrOf(a.value(QStringLiteral("colour")), QStringLiteral("水印颜色无效"));
             } else if (name == QLatin1String("quorvel-sheet")) {
                 contents.sheet = content;
             } else {
@@ -345,6 +384,25 @@
             pic.page = pageOf(a.value(QStringLiteral("page")));
             pic.rect = rectOf(a.value(QStringLiteral("rect")));
             contents.floats.append(pic);
+        } else if (tagName == QLatin1String("stroke")) {
+            // Leaves nothing in the text either. A closing tag is dropped, so <stroke ...></stroke>
+            // gives one stroke, the same as <stroke .../>.
+            if (!closing) {
+                FloatingObject stroke;
+                stroke.kind = FloatingObject::Stroke;
+                stroke.page = pageOf(a.value(QStringLiteral("page")));
+                stroke.points = pointsOf(a.value(QStringLiteral("points")));
+                // The rectangle follows from the points; a horizontal line has one of height 0.
+                stroke.rect = QPolygonF(stroke.points).boundingRect();
+                // Without these attributes the model's default pen stays.
+                if (a.contains(QStringLiteral("colour"))) {
+                    const int bgr = bgrOf(a.value(QStringLiteral("colour")), QStringLiteral("线条颜色无效"));
+                    stroke.penColour = QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+                }
+                if (a.contains(QStringLiteral("width")))
+                    stroke.penWidth = strokeWidthOf(a.value(QStringLiteral("width")));
+                contents.floats.append(stroke);
+            }
         } else {
             out += m.captured(0);
         }
